The animation tests check the did-stop handler for one animation at a time. Nothing pins down what happens when several ends are pending: nested animations, two animations of the same view that overlap, or a handler that starts the next animation. The delegate and context test also sets no handler, so it does not show that both objects are still alive when the handler runs. Please cover these cases, checking which animation stopped and at what loop time, because screens that chain or overlap animations depend on it. Existing checks should stay.

The fixture already has what it takes to describe an end. Its Stop struct holds the id, the finished flag, the context and the loop time of the call, and stops collects such entries. What is missing is use of it: the "Hide" test writes its own lambda to fill the vector, while the nested test and the delegate test install no stop handler at all.

In the nested test this leaves half of the settings unproved. The test says that nested animations keep their own settings, and it checks the records for names, duration and changes. A stop handler is a setting of the innermost open animation too, and so is the time at which it runs. If the two handlers were mixed up, or if the inner end waited for the outer one, the present checks would still pass.

The delegate test has a similar hole. It checks that both objects are alive after the commit and gone after loop().advance(UIViewAnimation::kDefaultDuration). UIView promises something more precise, namely that the delegate is kept until the stop handler has run. An implementation that released the delegate just before calling the handler would satisfy the present checks, although that is the one moment when the reference matters.

I start with the fixture. Copying the recording lambda into seven more places would be noisy, and each copy could forget a field. A member function recordStop that returns a UIViewAnimationStopHandler gives the tests one way to record, and the "Hide" test can use it without any change to what it expects. The handler captures this, which is safe because stops belongs to the fixture and the ends run while the test body moves the clock.

I considered relying on isFinished and endTime from the records instead of handlers. They are useful next to the handlers, but endTime is computed from the start, the delay and the duration, so it says when the end should run, not when it did. Only a call that notes loop().now() shows the real moment, and only its id shows which handler was called.

For the nested test I install the inner handler before the inner commit and the outer handler after it, beside the setCenter call. That placement also shows that a setter called after the inner commit reaches the outer animation. With the inner duration of 0.1 and the outer one of 1, the present lines record no stop at all. With the handlers in place, moving the clock by 0.5 records one stop, "inner" at 0.1, while the outer record is still unfinished. Another 0.5 brings "outer" at 1.

The nested case alone cannot tell ordering by time from ordering by commit, because the inner animation is both shorter and committed first. So I want a separate test in which the two orders differ. "long" is committed at 0 with a duration of 0.5, and "short" is committed at 0.125 with a duration of 0.25, both changing the alpha of the same view. The ends fall at 0.5 and 0.375, so "short" must be recorded first. If ends ran in commit order, "long" would come first and the test would fail.

That overlap test also states that a later animation of a view does not swallow the earlier one's end. I give "short" the view as its context and "long" none, so a context handed to the wrong handler would show up as well. I do not check the finished flag of "long" there. The platform's header describes the flag as whether the animation ran to its end, and I would rather not fix in a test what it should say for an animation that was overtaken. That the handler is called, and when, is the useful part.

The third case is chaining, a common reason to have a stop handler. The "out" animation lasts 0.25, and its handler opens and commits "in" with a duration of 0.5. I move the clock once, by 1. The second animation has to start at the loop time of the first stop, so its start time is 0.25 and its own stop comes at 0.75. If the start were taken from the end of the whole step instead, the second stop would not arrive at 0.75. The handler also checks that no animation is open when it is entered, since otherwise the new one would be nested in a leftover.

One call of advance is enough for the chain because the run loop moves to each due timer in turn and runs everything on the way, including what a timer arms, as long as it falls due before the step ends. For the two new tests I choose times such as 0.125, 0.25 and 0.5, which a double holds exactly, so no end sits on a rounding edge. In the nested test the 0.1 is compared with EXPECT_DOUBLE_EQ, and the clock has passed it well before the check.

In the delegate test the handler must not keep the objects alive itself, or the later checks that both are gone would fail. It therefore looks only at the weak references delegate and context, which it captures by reference and which outlive the inner scope. Inside the handler I expect both to be set and the context argument to be the same object as context. Expectations inside a callback prove nothing if the callback is never called, so the handler also records its stop, and the test asserts one entry in stops after the clock has moved.

That entry still holds the bare context pointer after the view has gone. This is harmless, because the test reads only the size of stops at that point and never follows the pointer. All of this stays within the tests and asks for behaviour that the platform headers already describe, so the animation code itself should need no change.

@@ -39,6 +39,13 @@
         double at;
     };
 
+    // A did-stop handler that adds its call to stops.
+    UIViewAnimationStopHandler recordStop() {
+        return [this](const std::string& id, bool finished, Object* context) {
+            stops.push_back({id, finished, context, loop().now()});
+        };
+    }
+
     Ref<UIView> view = makeView<UIView>(CGRectMake(0, 0, 100, 50));
     std::vector<Stop> stops;
 };
@@ -47,9 +54,7 @@
     UIView::beginAnimations("Hide", view.get());
     UIView::setAnimationDuration(0.35);
     UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
-    UIView::setAnimationDidStopSelector([&](const std::string& id, bool finished, Object* context) {
-        stops.push_back({id, finished, context, loop().now()});
-    });
+    UIView::setAnimationDidStopSelector(recordStop());
     view->setAlpha(0);
     EXPECT_TRUE(UIViewAnimation::isAnimating());
     UIView::commitAnimations();
@@ -159,12 +164,20 @@
         context = c.get();
         UIView::beginAnimations("fade", c.get());
         UIView::setAnimationDelegate(d.get());
+        // Looks through the weak references only, so that the handler keeps nothing alive itself.
+        UIView::setAnimationDidStopSelector([&](const std::string& id, bool finished, Object* stopContext) {
+            EXPECT_TRUE(delegate);
+            EXPECT_TRUE(context);
+            EXPECT_EQ(stopContext, context.get());
+            recordStop()(id, finished, stopContext);
+        });
         c->setAlpha(0);
         UIView::commitAnimations();
     }
     EXPECT_TRUE(delegate);
     EXPECT_TRUE(context);
     loop().advance(UIViewAnimation::kDefaultDuration);
+    ASSERT_EQ(stops.size(), 1u);  // the handler ran, and with it the checks inside
     EXPECT_FALSE(delegate);
     EXPECT_FALSE(context);
     // The record does not keep the view either.
@@ -179,9 +192,12 @@
     view->setAlpha(0.5);
     UIView::beginAnimations("inner");
     UIView::setAnimationDuration(0.1);
+    UIView::setAnimationDidStopSelector(recordStop());
     inner->setAlpha(0.5);
     UIView::commitAnimations();
-    // The inner commit closed only the inner animation, so this change goes to the outer one.
+    // The inner commit closed only the inner animation, so this handler and this change go to the
+    // outer one.
+    UIView::setAnimationDidStopSelector(recordStop());
     view->setCenter(CGPointMake(1, 1));
     UIView::commitAnimations();
 
@@ -195,6 +211,68 @@
     EXPECT_DOUBLE_EQ(all[1]->duration(), 1);
     EXPECT_TRUE(all[1]->changed(view.get(), UIViewAnimation::Property::kAlpha));
     EXPECT_TRUE(all[1]->changed(view.get(), UIViewAnimation::Property::kGeometry));
+
+    // Each end runs at the time of its own animation.
+    loop().advance(0.5);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, "inner");
+    EXPECT_DOUBLE_EQ(stops[0].at, 0.1);
+    EXPECT_TRUE(all[0]->isFinished());
+    EXPECT_FALSE(all[1]->isFinished());
+    loop().advance(0.5);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].id, "outer");
+    EXPECT_DOUBLE_EQ(stops[1].at, 1);
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsOfOneViewStopInOrderOfTheirEnds) {
+    UIView::beginAnimations("long");
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDidStopSelector(recordStop());
+    view->setAlpha(0.5);
+    UIView::commitAnimations();
+    loop().advance(0.125);
+    UIView::beginAnimations("short", view.get());
+    UIView::setAnimationDuration(0.25);
+    UIView::setAnimationDidStopSelector(recordStop());
+    view->setAlpha(1);
+    UIView::commitAnimations();
+
+    // Committed second, but over at 0.125 + 0.25 = 0.375, before the long one at 0.5.
+    loop().advance(0.375);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, "short");
+    EXPECT_EQ(stops[0].context, view.get());
+    EXPECT_DOUBLE_EQ(stops[0].at, 0.375);
+    EXPECT_EQ(stops[1].id, "long");
+    EXPECT_EQ(stops[1].context, nullptr);
+    EXPECT_DOUBLE_EQ(stops[1].at, 0.5);
+}
+
+TEST_F(AnimationTest, AStopHandlerCanStartTheNextAnimation) {
+    UIView::beginAnimations("out");
+    UIView::setAnimationDuration(0.25);
+    UIView::setAnimationDidStopSelector([&](const std::string& id, bool finished, Object* context) {
+        recordStop()(id, finished, context);
+        EXPECT_FALSE(UIViewAnimation::isAnimating());
+        UIView::beginAnimations("in");
+        UIView::setAnimationDuration(0.5);
+        UIView::setAnimationDidStopSelector(recordStop());
+        view->setAlpha(1);
+        UIView::commitAnimations();
+    });
+    view->setAlpha(0);
+    UIView::commitAnimations();
+
+    // One step covers both: the second starts at the first stop, 0.25, and not where the step ends.
+    loop().advance(1);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, "out");
+    EXPECT_DOUBLE_EQ(stops[0].at, 0.25);
+    EXPECT_EQ(stops[1].id, "in");
+    EXPECT_DOUBLE_EQ(stops[1].at, 0.75);
+    EXPECT_DOUBLE_EQ(UIViewAnimation::lastAnimationOf(view.get())->startTime(), 0.25);
+    EXPECT_EQ(view->alpha(), 1);
 }
 
 TEST_F(AnimationTest, CallsOutsideAnAnimationAndBadTimesDoNoHarm) {
